iconForFile only looks at CFBundleIconFile when it picks the picture for a package. A bundle that names its icon under CFBundleIconName, in a CFBundleIconFiles list, or in the primary icon of CFBundleIcons gets its own path back instead, even though the picture lies in its resources. The same happens when CFBundleIconFile names a resource that does not exist and another of these entries names one that does. Please make iconForFile take those entries into account too, so that such bundles show their real icon. CFBundleIconFile must keep precedence, and a bundle without a usable icon must still yield its path.

For a path that isFilePackage accepts, iconForFile builds a Bundle and asks it for one Info.plist key, CFBundleIconFile. If that value is text, it splits the text into a stem and a type and asks pathForResource for the match. If the key is absent, holds another kind of value, or names a resource that does not exist, control falls through to the final return and the caller gets the package's own path.

That is too narrow, because an Info.plist has other standard places for the icon's name. CFBundleIconName holds a single name, CFBundleIconFiles holds an array of names, and CFBundleIcons holds a dictionary whose CFBundlePrimaryIcon entry carries its own CFBundleIconFiles array. A bundle that uses one of these with an ordinary icns or png file in its resources has an icon that the present lookup could find, but the lookup never learns the name. The image code calls iconForFile to find the file to load, so for such a bundle it is handed a folder instead of a picture.

Two questions are tangled in the present block: which name the bundle declares, and which resource a name stands for. Only the first needs to grow. I separate them into declaredIconNames, which collects candidate names in order, and iconResource, which keeps the existing rule for turning one name into a resource. iconForFile then returns the resource of the first name that has one. The alternative is another branch for each key inside iconForFile, but every branch would need the same stem and type handling, and the nesting is already deep with one key.

The order matters for compatibility. CFBundleIconFile comes first in iconNameKeys, so a bundle whose CFBundleIconFile resolves today gets exactly the same resource afterwards, whatever else it declares. CFBundleIconName follows as the other single name. The two lists come last, the top-level CFBundleIconFiles before the one under CFBundlePrimaryIcon. Within a list I keep the order of the property list. Choosing the largest picture would mean opening files or reading sizes out of names, which is more guesswork than this function should do.

Take /Applications/Tool.app with CFBundleIconName set to "Tool", no CFBundleIconFile, and a file Tool.icns in Contents/Resources. Today objectForInfoDictionaryKey gives null for CFBundleIconFile, the whole lookup is skipped, and the result is /Applications/Tool.app. With the wider lookup the candidates are just "Tool". It has no extension, so icns is tried first, and the result is /Applications/Tool.app/Contents/Resources/Tool.icns.

A second case is a stale entry. Suppose CFBundleIconFile is "Old.icns", which is missing, and the primary icon lists "Small.png" and "Large", of which only Large.png exists. Today the lookup asks for Old with type icns, finds nothing and returns the bundle path. Afterwards it goes on to Small.png, which is missing, then to Large as icns, also missing, and then to Large as png, which it returns. So a missing file no longer ends the search while another declared name can still succeed.

The property list comes from arbitrary bundles, so the shapes of its values cannot be trusted. The present code already checks asText before using the value, and the new lookups need the same care. A list that is not an array adds no names, and an array entry that is not text is passed over while its neighbours still count. Value::find answers null both for a missing key and for a value that is no dictionary, so a malformed CFBundleIcons or CFBundlePrimaryIcon simply contributes nothing. Duplicate names do no harm: if a name has no resource, it is merely asked for again.

The type rule moves over as it stands. A name with an extension is tried only with that extension, and a name without one is tried as icns and then as png. Applying the same rule to the added sources keeps the meaning of a name independent of the key it came from. When no candidate resolves, the loop ends and the existing last return still gives back the path, as it does for anything that is not a package.

Neither the signature nor any call to iconForFile has to change, and Bundle and Value already offer every accessor this needs. The comment at the top of the file should say that the icon comes from the names the Info.plist declares. The declaration's comment in the header mentions only CFBundleIconFile. That stays true for bundles whose entry resolves, and its wording can be widened separately.

Tests should pin down one bundle for each added source, with no CFBundleIconFile and a real file in Contents/Resources. One more should give both CFBundleIconFile and CFBundleIconName existing resources and expect the former, and another should point CFBundleIconFile at a missing file. A last one should use wrongly typed values, such as text for CFBundleIconFiles and an integer inside an array, and expect the bundle path when nothing usable remains.

@@ -1,7 +1,8 @@
 /*
  * Serves the workspace's file and application requests: package detection by extension and folder,
  * finding an application by bundle identifier in the register and then in the Applications
- * folders, opening paths and URLs with tools left to run detached, and picking a bundle's icon.
+ * folders, opening paths and URLs with tools left to run detached, and picking a bundle's icon
+ * from the names that its Info.plist declares.
  * Each open returns once its tool has started, not when the tool ends.
  */
 #include "Platform/Workspace/Workspace.h"
@@ -33,6 +34,9 @@
     std::string_view{".saver"},  std::string_view{".component"}, std::string_view{".photoslibrary"},
     std::string_view{".rtfd"},
 };
+
+// The Info.plist keys that hold a single icon name, in the order they are tried.
+constexpr std::array iconNameKeys{"CFBundleIconFile", "CFBundleIconName"};
 
 // Starts a tool and leaves it running on its own; false when it could not start.
 bool startDetached(const std::string& tool, const std::vector<std::string>& arguments)
@@ -74,6 +78,46 @@
         }
         level = std::move(below);
     }
+    return std::nullopt;
+}
+
+// Adds the texts of a list of icon names; a missing list or one of another kind adds nothing.
+void appendIconNames(std::vector<std::string>& names, const Value* list)
+{
+    const Array* entries = list ? list->asArray() : nullptr;
+    if (!entries)
+        return;
+    for (const Value& entry : *entries)
+        if (const std::string* name = entry.asText())
+            names.push_back(*name);
+}
+
+// Every icon name that the bundle declares, in the order they are tried: the single names
+// first, then the list of icon files, then the list of the primary icon in CFBundleIcons.
+std::vector<std::string> declaredIconNames(const Bundle& bundle)
+{
+    std::vector<std::string> names;
+    for (const char* key : iconNameKeys)
+        if (const Value* value = bundle.objectForInfoDictionaryKey(key); value && value->asText())
+            names.push_back(*value->asText());
+    appendIconNames(names, bundle.objectForInfoDictionaryKey("CFBundleIconFiles"));
+    if (const Value* icons = bundle.objectForInfoDictionaryKey("CFBundleIcons"))
+        if (const Value* primary = icons->find("CFBundlePrimaryIcon"))
+            appendIconNames(names, primary->find("CFBundleIconFiles"));
+    return names;
+}
+
+// The bundle's resource that an icon name stands for; null when there is none.
+std::optional<std::string> iconResource(const Bundle& bundle, const std::string& iconName)
+{
+    const fs::path name(iconName);
+    // A name without a type is an icon set, or on this platform a PNG picture.
+    const std::vector<std::string> types = name.has_extension()
+        ? std::vector<std::string>{name.extension().string().substr(1)}
+        : std::vector<std::string>{"icns", "png"};
+    for (const std::string& type : types)
+        if (auto resource = bundle.pathForResource(name.stem().string(), type))
+            return resource;
     return std::nullopt;
 }
 
@@ -133,17 +177,10 @@
 {
     if (isFilePackage(path)) {
         const Bundle bundle(path);
-        const Value* iconFile = bundle.objectForInfoDictionaryKey("CFBundleIconFile");
-        if (iconFile && iconFile->asText()) {
-            const fs::path name(*iconFile->asText());
-            // A name without a type is an icon set, or on this platform a PNG picture.
-            const std::vector<std::string> types = name.has_extension()
-                ? std::vector<std::string>{name.extension().string().substr(1)}
-                : std::vector<std::string>{"icns", "png"};
-            for (const std::string& type : types)
-                if (auto resource = bundle.pathForResource(name.stem().string(), type))
-                    return *resource;
-        }
+        // A declared name whose resource is missing leaves the choice to the next one.
+        for (const std::string& name : declaredIconNames(bundle))
+            if (auto resource = iconResource(bundle, name))
+                return *resource;
     }
     // A path with no icon resource found stands for its own icon.
     return path;
